The real desktop test reads the window manager's stacking order twice inside a single check. If the second reading comes back empty, the check that a message box is on top takes the last element of an empty list. In the same situation, the check that the main dialog lies above a video window covering it passes, because a missing window counts as being at the bottom. Each of these checks should judge one reading and hold only if the windows concerned are in it. When one fails, its message should give the window ids and the order judged.

Three checks in this test ask the window manager for the stacking order, and two of them call `StackingOrder()` twice within one condition. `StackingOrder()` is no cached value: it reads the order through xprop, so each call is a fresh question to a window manager that may be mapping or restacking windows at that moment. The two answers can therefore differ, and both conditions are written as if they could not.

In `BoxWatcher`, the first call guards against an empty list and the second supplies the list whose `last()` is compared with the box's id. Suppose the box's id is 7, the first reading is [3, 7] and the second is empty. `isEmpty()` is false for the first list, so the condition goes on to call `last()` on the second, empty one. That trips Qt's assertion in a debug build and is undefined behaviour otherwise. With a single reading, an empty list gives false, and the wait simply asks again until its 5000 ms are over.

The check in the video window test errs in the other direction. It compares two `indexOf` results, and `indexOf` returns -1 for a window that is not in the list. With the video window as 3 and the dialog as 7, a first reading of [3, 7] gives 1 for the dialog, and an empty second reading gives -1 for the video window. Since 1 > -1, the check passes although the second reading says nothing about the video window. Even one consistent reading of [7] would pass with 0 > -1. In the new form the lower window's index must be at least 0, so both inputs fail that attempt, while a reading of [3, 7] still passes because 1 > 0.

I put the two judgements into small functions that take an order already read, `IsTopmost` and `IsStackedAbove`. The caller reads the order once per attempt and hands it over, so the functions cannot mix two readings. Keeping the comparison inline and only storing the list in a local variable would cure the double reading, but the -1 case would still need its own condition, and naming the two questions makes the waits easier to read. `IsStackedAbove` needs no separate test for the upper window: once the lower index is 0 or more, an upper index of -1 cannot be greater.

The waiting itself has to stay, because the window manager may need a moment to restack. `BoxWatcher` keeps `QTest::qWaitFor` with 5000 ms. For the dialog and the video window I replace `QTRY_VERIFY` by `qWaitFor` with 5000 ms, which is also the default limit of `QTRY_VERIFY`. I need the explicit form there because the lambda has to store the reading it judged, so that the failure message can show that same list rather than a later one.

That message is the second half of the work. A bare `QVERIFY(box.onTop)` says only that the value was false, which does not tell an empty answer from a box that lies under another window. `BoxSeen` therefore also keeps the box's id and the last order judged, and `expectBoxes` prints them through `StackingText`. The ids are written in hexadecimal, the form in which X tools usually show window ids. The box is gone by the time `expectBoxes` runs, so its id has to be recorded while it is still open.

No check becomes weaker. A box still has to be the last entry of the order, and the dialog still has to come after the video window. On a desktop that behaves, one complete reading contains both windows, since the test has probably already waited for each of them to be managed. The `ActiveWindow()` comparison after the stacking check stays as it is, because it depends on a single reading already.

The cases worth pinning down are the empty order, an order without the lower window, an order without the upper window, and the two windows in either sequence. Only the sequence with both present and the upper one later may be accepted. The existing scenarios exercise that good sequence on a real display. The others depend on the window manager's timing, so I reason them through from the index values rather than try to provoke them there.

@@ -45,7 +45,32 @@
     QStringList states;
     WId owner = 0;
     bool closedByKey = false;
+    WId window = 0;
+    QList<WId> stacking;  // the last order that onTop was judged by, bottom to top
 };
+
+// These judge one reading of the stacking order. Two readings within one check may differ, as
+// the window manager works on between them, and either may be empty.
+bool IsTopmost(const QList<WId>& order, WId window) {
+    return !order.isEmpty() && order.last() == window;
+}
+
+// False when either window is missing from the order.
+bool IsStackedAbove(const QList<WId>& order, WId upper, WId lower) {
+    const auto lowerPlace = order.indexOf(lower);
+    return lowerPlace >= 0 && order.indexOf(upper) > lowerPlace;
+}
+
+// For the message of a failed check: the windows it was about and the order it judged.
+QString StackingText(const QList<WId>& wanted, const QList<WId>& order) {
+    const auto list = [](const QList<WId>& windows) {
+        QStringList ids;
+        for (const WId id : windows) ids << QStringLiteral("0x%1").arg(id, 0, 16);
+        return ids.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("looked for [%1] in the stacking order [%2], bottom to top")
+        .arg(list(wanted), list(order));
+}
 
 // Watches for the program's message boxes while the code under test waits in one. Each box,
 // once the window manager has it, is looked at and then answered with Return through xdotool.
@@ -68,7 +93,12 @@
         const WId id = box->winId();
         // Mapped, stacked and given the focus by the window manager.
         record.onTop = QTest::qWaitFor(
-            [&] { return !StackingOrder().isEmpty() && StackingOrder().last() == id; }, 5000);
+            [&] {
+                record.stacking = StackingOrder();
+                return IsTopmost(record.stacking, id);
+            },
+            5000);
+        record.window = id;
         record.active = QTest::qWaitFor([&] { return ActiveWindow() == id; }, 3000);
         record.states = WindowStates(id);
         record.owner = TransientFor(id);
@@ -127,7 +157,7 @@
                                      .arg(box.active)
                                      .arg(box.states.join(QStringLiteral(", ")));
             QVERIFY2(box.text.startsWith(texts[i]), qPrintable(box.text));
-            QVERIFY(box.onTop);
+            QVERIFY2(box.onTop, qPrintable(StackingText({box.window}, box.stacking)));
             QVERIFY(box.active);
             QVERIFY(box.closedByKey);
             if (owner) QCOMPARE(box.owner, owner);
@@ -270,8 +300,15 @@
             } else {
                 // Over the dialog, but below it: its controls stay in reach, and the video
                 // window keeps the keys.
-                QTRY_VERIFY(StackingOrder().indexOf(dialog->winId()) >
-                            StackingOrder().indexOf(video->winId()));
+                QList<WId> order;
+                const bool dialogInReach = QTest::qWaitFor(
+                    [&] {
+                        order = StackingOrder();
+                        return IsStackedAbove(order, dialog->winId(), video->winId());
+                    },
+                    5000);
+                QVERIFY2(dialogInReach,
+                         qPrintable(StackingText({dialog->winId(), video->winId()}, order)));
                 QCOMPARE(ActiveWindow(), video->winId());
             }
             QTRY_VERIFY(video->paintedPictures() > 0);
